The editor tests check the reports sent during an edit only for the gain fader. For the equalizer, crossover, dynamics and noise gate editors they follow a user's edit only through the committed report, and no test drags a slider in the dynamics or noise gate panel. A panel could stop reporting while the user edits, or send the wrong band, side or values, and the tests would still pass. Please cover the changing reports of these four editors for typed values, and for threshold drags in the two panels with sliders. The existing fader checks must stay.

Each editor has two kinds of report. The changing signals let the view refresh whatever depends on a value while the edit is still going on, and the committed signals let it write to the device and record an undo step. The tests treat these unevenly. The fader drag test spies both `gainChanging` and `gainCommitted`, whereas the typed-value test for an equalizer band spies only `bandCommitted`. If `bandChanging` were never connected, that test would not notice.

The typed frequency shows the gap with values. The band starts at 1000 Hz, the test types 50000 and presses Return, and one commit arrives with 44000. Under the present lines nothing is said about the report that comes before the commit. It could be missing, or it could carry the unclamped 50000, and the test would pass in both cases. With the new lines the last `bandChanging` report has to equal the committed band, so its frequency has to be 44000 as well.

The same test is also the right place to pin down silence while the user types. It already asserts that there is no commit before Return, with the message "no write per keystroke". The declaration of `CValueSpin` goes further and says that typing does not report each keystroke at all. So I spy `bandChanging` from the start and require zero reports at that point too. A half-typed 5 or 50 would otherwise be reported to the view as a frequency that nobody asked for.

Drags need more preparation. The existing drag test builds a `QStyleOptionSlider` by hand, asks the style for the handle rectangle, presses at its centre and moves down ten times. All of this is written inside one test and is fixed to a vertical slider. Copying it into a dynamics test and a noise gate test would give three versions of the same delicate setup, so I move it into one helper, `dragTowardMinimum`, and let the fader test use it.

The helper cannot assume that the panel sliders are vertical, because `CValueSlider` takes its orientation as a constructor argument. It therefore reads the orientation from the slider. A vertical slider has its minimum at the bottom, so `upsideDown` is true and each move goes 4 px down. A horizontal slider gets `State_Horizontal`, `upsideDown` stays false, and each move goes 4 px left. In both cases the handle travels toward lower values, which lets the callers assert a direction.

I considered having the helper release the button as well, which would make each call shorter. But the most useful check in a drag is the one made while the handle is still held: no commit may have arrived yet. So the helper leaves the button down and returns the point where the handle is. The caller makes its check and then releases at that point. The fader test keeps its order of press, ten moves, check and release, with the same 40 px of travel.

For the dynamics panel I start from a compressor with a threshold of -10 and a ratio of 4. The threshold facts give a range from -40 to 10, and a slider has 1000 steps, so -10 stands at position 600 and there is room to move down. Five moves give 20 px of travel, which is half of what the fader gets. That is a cautious choice, because the panel is shown at its own preferred size and its slider is probably much shorter than the fader in a window 400 px high.

I do not assert an exact threshold after the drag. How many steps one pixel covers depends on the style and on the layout, so a fixed number would tie the test to one platform. What the test can rely on is that at least three of the five moves are reported, that nothing is committed before the release, that exactly one commit follows it, and that the committed threshold lies below -10 and equals the last reported one.

A dynamics report carries the whole stage and not just the value that moved. The view receives type, ratio, times and the rest with every step, so a step that reset one of them would show a wrong curve during the drag even if the final commit were right. For that reason the test goes through all the changing reports and checks that the type is still 2, the ratio still 4 and the attack still 20. Looking only at the last report would miss a fault in the middle.

After the drag I type an attack of 35 in the same panel. This goes through a numeric field instead of a slider, and it also shows that the dragged threshold is kept. Both the last changing report and the second commit must carry 35 together with the threshold that the drag committed. If the panel went back to the -10 it was loaded with, this check would fail.

The noise gate gets the same treatment with its own values. Its threshold runs from -85 to -35, so -60 sits in the middle, and a drag to the minimum end can reach at most -85. That is well above the -200 that means off, so the gate stays on throughout and the bypass display does not interfere. The close time of 5 and the hold time of 30 must stay the same in every step, and a typed close time of 12.5 must then be both reported and committed.

Two editors add a piece of information on the way up. The channel editor adds the band index, and the crossover editor adds the side. A mistake there would send a correct band to the wrong place. For the channel I load all five bands with the same values and type 4.5 dB into each gain field in turn. The bands then differ only in the index, so the index check cannot be satisfied by accident, and the reported band must equal the edited one in all four fields.

For the crossover I edit one field on each side. Typing 120 into the low cut frequency must give the type 5, 120 Hz and order 4 with `LowCut` in both reports. Typing 4 into the high cut order must give type 1, 2000 Hz and order 4 with `HighCut`. At the end I read the low cut back, to make sure that the edit of the high cut did not disturb it.

For typed values I require at least one changing report and not exactly one. The declarations promise a report for every new value, but they do not say that the number is one per confirmed entry, and a test should not turn that detail into a rule. Commits are different: they stand for device writes and undo steps, so I count them exactly. I leave changes made through type lists and bypass boxes out of the new checks, because the promise of two reports is stated for the slider and the numeric field.

@@ -85,6 +85,36 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// Presses the handle of S and carries it toward the slider's minimum in MOVES moves of 4 px.
+// The button stays down: the caller releases it at the returned point.
+QPoint dragTowardMinimum(QSlider &s, int moves)
+{
+    const bool vertical = s.orientation() == Qt::Vertical;
+    QStyleOptionSlider opt;
+    // The style option mirrors the slider, so subControlRect returns the handle where the style
+    // draws it, and the press lands on it.
+    opt.initFrom(&s);
+    opt.orientation = s.orientation();
+    if (!vertical)
+        opt.state |= QStyle::State_Horizontal;
+    opt.minimum = s.minimum();
+    opt.maximum = s.maximum();
+    opt.sliderPosition = s.sliderPosition();
+    opt.sliderValue = s.value();
+    opt.upsideDown = vertical; // a vertical slider has its minimum at the bottom
+    opt.tickPosition = s.tickPosition();
+    opt.tickInterval = s.tickInterval();
+    opt.subControls = QStyle::SC_All;
+    QPoint at = s.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &s).center();
+    const QPoint step = vertical ? QPoint(0, 4) : QPoint(-4, 0);
+    QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, at);
+    for (int i = 0; i < moves; ++i) {
+        at += step;
+        QTest::mouseMove(&s, at);
+    }
+    return at;
+}
+
 template <class T>
 T Arg(const QSignalSpy &spy, int call = -1, int arg = 0)
 {
@@ -118,27 +148,10 @@
     QSignalSpy changing(&fader, &CGainSlider::gainChanging);
     QSignalSpy committed(&fader, &CGainSlider::gainCommitted);
 
-    QSlider *s = fader.slider();
-    QStyleOptionSlider opt;
-    // The style option mirrors the slider, so subControlRect returns the handle where the style
-    // draws it, and the press lands on it.
-    opt.initFrom(s);
-    opt.orientation = Qt::Vertical;
-    opt.minimum = s->minimum();
-    opt.maximum = s->maximum();
-    opt.sliderPosition = s->sliderPosition();
-    opt.sliderValue = s->value();
-    opt.upsideDown = true; // a vertical slider has its minimum at the bottom
-    opt.tickPosition = s->tickPosition();
-    opt.tickInterval = s->tickInterval();
-    opt.subControls = QStyle::SC_All;
-    const QPoint handle = s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, s).center();
-    QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, handle);
     // Ten moves, 4 px apart, carry the handle 40 px downward, toward lower gain.
-    for (int dy = 4; dy <= 40; dy += 4)
-        QTest::mouseMove(s, handle + QPoint(0, dy));
+    const QPoint held = dragTowardMinimum(*fader.slider(), 10);
     EXPECT_EQ(committed.count(), 0) << "nothing is written while the handle is held";
-    QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, handle + QPoint(0, 40));
+    QTest::mouseRelease(fader.slider(), Qt::LeftButton, Qt::NoModifier, held);
 
     EXPECT_GE(changing.count(), 5);
     ASSERT_EQ(committed.count(), 1);
@@ -350,22 +363,52 @@
     EXPECT_EQ(committed.count(), 4);
 }
 
+TEST_F(Editors, ChannelNamesTheEditedBandInBothReports)
+{
+    CEqChannelEditor eq(4);
+    // Equal bands: only the index tells one report from another.
+    CEqChannelEditor::Bands bands{};
+    for (auto &b : bands)
+        b = {1, 1000, 0.7f, 0.0f};
+    eq.setBands(bands);
+    const preset::EqBand edited{1, 1000, 0.7f, 4.5f};
+    QSignalSpy changing(&eq, &CEqChannelEditor::bandChanging);
+    QSignalSpy committed(&eq, &CEqChannelEditor::bandCommitted);
+
+    for (int band = 0; band < preset::kBandCount; ++band) {
+        changing.clear();
+        committed.clear();
+        Type(*eq.bandEditor(band)->gainField(), "4.5");
+        ASSERT_GE(changing.count(), 1);
+        ASSERT_EQ(committed.count(), 1);
+        for (const QSignalSpy *spy : {&changing, &committed}) {
+            EXPECT_EQ(Arg<int>(*spy, -1, 0), band);
+            EXPECT_TRUE((Arg<preset::EqBand>(*spy, -1, 1) == edited)) << "band " << band;
+        }
+    }
+}
+
 TEST_F(Editors, TypedValuesCountWhenConfirmedAndAreClampedToTheRange)
 {
     CEqBandEditor band(0);
     band.setBand({1, 1000, 0.7f, 0.0f});
     band.show();
+    QSignalSpy changing(&band, &CEqBandEditor::bandChanging);
     QSignalSpy committed(&band, &CEqBandEditor::bandCommitted);
 
     band.frequencyField()->setFocus();
     band.frequencyField()->selectAll();
     QTest::keyClicks(band.frequencyField(), "50000");
-    // Keystrokes alone change only the text. The commit comes with Return.
+    // Keystrokes alone change only the text. Both reports come with Return.
+    EXPECT_EQ(changing.count(), 0) << "a half-typed value is not reported";
     EXPECT_EQ(committed.count(), 0) << "no write per keystroke";
     QTest::keyClick(band.frequencyField(), Qt::Key_Return);
     ASSERT_EQ(committed.count(), 1);
     // 50000 Hz lies above the range and is clamped to 44000 Hz.
     EXPECT_EQ(Arg<preset::EqBand>(committed).FREQUENCY, 44000u);
+    // The changing report carries the clamped value too.
+    ASSERT_GE(changing.count(), 1);
+    EXPECT_TRUE((Arg<preset::EqBand>(changing) == Arg<preset::EqBand>(committed)));
 
     Type(*band.qField(), "25");
     // The typed Q of 25 is clamped to 20, and a gain of -30 dB to -20 dB.
@@ -431,6 +474,31 @@
     EXPECT_EQ(Arg<CrossoverSide>(committed, -1, 0), CrossoverSide::HighCut);
 }
 
+TEST_F(Editors, CrossoverNamesTheEditedSideInBothReports)
+{
+    CCrossoverEditor xo(1);
+    xo.setFilters({1, 2000, 2}, {5, 80, 4});
+    QSignalSpy changing(&xo, &CCrossoverEditor::filterChanging);
+    QSignalSpy committed(&xo, &CCrossoverEditor::filterCommitted);
+
+    Type(*xo.sideEditor(CrossoverSide::LowCut)->frequencyField(), "120");
+    ASSERT_GE(changing.count(), 1);
+    ASSERT_EQ(committed.count(), 1);
+    for (const QSignalSpy *spy : {&changing, &committed}) {
+        EXPECT_EQ(Arg<CrossoverSide>(*spy, -1, 0), CrossoverSide::LowCut);
+        expectFilter(Arg<preset::CrossoverFilter>(*spy, -1, 1), 5, 120, 4);
+    }
+
+    Type(*xo.sideEditor(CrossoverSide::HighCut)->orderField(), "4");
+    ASSERT_EQ(committed.count(), 2);
+    for (const QSignalSpy *spy : {&changing, &committed}) {
+        EXPECT_EQ(Arg<CrossoverSide>(*spy, -1, 0), CrossoverSide::HighCut);
+        expectFilter(Arg<preset::CrossoverFilter>(*spy, -1, 1), 1, 2000, 4);
+    }
+    // The edit of one side leaves the other as it was.
+    expectFilter(xo.filter(CrossoverSide::LowCut), 5, 120, 4);
+}
+
 TEST_F(Editors, DynamicsTypesStoreTheirRatiosAndBypassValues)
 {
     CDynamicsEditor dyn(0);
@@ -492,6 +560,42 @@
     EXPECT_DOUBLE_EQ(dyn.releaseField()->value(), 500.0);
 }
 
+TEST_F(Editors, DynamicsDragReportsTheWholeStageAndCommitsOnce)
+{
+    CDynamicsEditor dyn(1);
+    dyn.setDynamics({2, 3.0f, -10.0f, 5.0f, 4.0f, 20.0f, 300.0f}); // compressor
+    dyn.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dyn));
+    QSignalSpy changing(&dyn, &CDynamicsEditor::dynamicsChanging);
+    QSignalSpy committed(&dyn, &CDynamicsEditor::dynamicsCommitted);
+
+    QSlider *slider = dyn.thresholdSlider()->slider();
+    const QPoint held = dragTowardMinimum(*slider, 5);
+    EXPECT_GE(changing.count(), 3);
+    EXPECT_EQ(committed.count(), 0) << "nothing is written while the handle is held";
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, held);
+    ASSERT_EQ(committed.count(), 1);
+    ASSERT_GE(changing.count(), 1);
+    const float threshold = Arg<preset::Dynamics>(committed).THRESHOLD;
+    EXPECT_LT(threshold, -10.0f);
+    EXPECT_FLOAT_EQ(Arg<preset::Dynamics>(changing).THRESHOLD, threshold);
+    // Every step carries the rest of the stage unchanged.
+    for (int i = 0; i < changing.count(); ++i) {
+        const auto step = Arg<preset::Dynamics>(changing, i);
+        EXPECT_EQ(step.TYPE, 2u);
+        EXPECT_FLOAT_EQ(step.RATIO, 4.0f);
+        EXPECT_FLOAT_EQ(step.AT, 20.0f);
+    }
+
+    // A typed time is reported with the threshold the drag left.
+    Type(*dyn.attackField(), "35");
+    ASSERT_EQ(committed.count(), 2);
+    for (const QSignalSpy *spy : {&changing, &committed}) {
+        EXPECT_FLOAT_EQ(Arg<preset::Dynamics>(*spy).AT, 35.0f);
+        EXPECT_FLOAT_EQ(Arg<preset::Dynamics>(*spy).THRESHOLD, threshold);
+    }
+}
+
 TEST_F(Editors, NoiseGateBypassStoresTheOffThresholdAndKeepsTheTimes)
 {
     CNoiseGateEditor gate(5);
@@ -526,6 +630,38 @@
     EXPECT_FLOAT_EQ(last().CT, 5.0f);
     EXPECT_FLOAT_EQ(last().HT, 10000.0f);
     EXPECT_DOUBLE_EQ(gate.secondTimeField()->value(), 500.0);
+}
+
+TEST_F(Editors, NoiseGateDragReportsTheTimesAndCommitsOnce)
+{
+    CNoiseGateEditor gate(1);
+    gate.setNoiseGate({-60.0f, 5.0f, 30.0f});
+    gate.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gate));
+    QSignalSpy changing(&gate, &CNoiseGateEditor::noiseGateChanging);
+    QSignalSpy committed(&gate, &CNoiseGateEditor::noiseGateCommitted);
+
+    QSlider *slider = gate.thresholdSlider()->slider();
+    const QPoint held = dragTowardMinimum(*slider, 5);
+    EXPECT_GE(changing.count(), 3);
+    EXPECT_EQ(committed.count(), 0) << "nothing is written while the handle is held";
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, held);
+    ASSERT_EQ(committed.count(), 1);
+    ASSERT_GE(changing.count(), 1);
+    const float threshold = Arg<preset::NoiseGate>(committed).THRESHOLD;
+    EXPECT_LT(threshold, -60.0f);
+    EXPECT_FLOAT_EQ(Arg<preset::NoiseGate>(changing).THRESHOLD, threshold);
+    for (int i = 0; i < changing.count(); ++i) {
+        EXPECT_FLOAT_EQ(Arg<preset::NoiseGate>(changing, i).CT, 5.0f);
+        EXPECT_FLOAT_EQ(Arg<preset::NoiseGate>(changing, i).HT, 30.0f);
+    }
+
+    Type(*gate.firstTimeField(), "12.5");
+    ASSERT_EQ(committed.count(), 2);
+    for (const QSignalSpy *spy : {&changing, &committed}) {
+        EXPECT_FLOAT_EQ(Arg<preset::NoiseGate>(*spy).CT, 12.5f);
+        EXPECT_FLOAT_EQ(Arg<preset::NoiseGate>(*spy).THRESHOLD, threshold);
+    }
 }
 
 TEST_F(Editors, EveryControlIsNamedReachableAndFollowsTheEditorsEnabling)
